The asset protocol test has a case for relative paths, but it would pass even if relative paths were resolved against the working directory, because the path it uses ends up outside the scope anyway. The test should show that a relative path gets 403 for being relative, even when it leads to a servable file or a missing file inside the scope.

The present case "a relative path" sends `data%2Fquonda.db` and expects 403. The comment above it says the path is refused although it names a file that exists below `root`. That file does exist there, but a relative path resolves against the working directory of the test process, and `root` is the temporary folder, so the two are probably never the same. The path therefore leads somewhere outside the scope. Even from `root` it would name the database, which by its absolute path is itself a 403 case.

The expected status thus has two possible causes, and the case cannot tell them apart. Take a working directory of `/build` and a `root` of `/tmp/quonda-asset-Ab12Cd`. An implementation that wrongly made the path absolute would check `/build/data/quonda.db`, find it outside the scope and answer 403, exactly as a correct one does. The header of the asset protocol lists "not absolute" as its own reason for 403, and that rule is what the case should pin down.

What is needed is a relative path whose target would be served. I take the clip in `data/media` and let `fs::relative` spell it from the working directory. In the example this gives `../tmp/quonda-asset-Ab12Cd/data/media/clip mit leerzeichen.mp4`. An implementation that resolved it would answer 200 without a range and 206 for `bytes=0-1`, so expecting 403 now separates the two behaviours. Changing the working directory to `root` would also make a short relative path meaningful, but that is state of the whole process and would have to be restored even when an assertion ends the test early. Computing the path avoids that.

The new case is only worth something if its premises hold, so the test asserts them first. `is_relative` confirms the spelling, `fs::equivalent` confirms that it reaches the same file as the absolute path, and one request with the absolute path has to give 200. If the clip were ever moved out of the scope, that last check would fail instead of the case quietly losing its meaning again.

A second case names `fehlt.mp4` in the same folder, also relatively. By its absolute path that missing file gives 404, so a relative spelling that gives 403 shows that being relative decides the status, not the lookup. Both new rows go through the existing loop, so they run with and without a range and must carry neither body nor open file. I keep the old `data%2Fquonda.db` row, since it is still a valid expectation for a path without any `..`, and correct the comment, which credits it with more than it shows. The program itself needs no change, because the documented behaviour already gives 403 for relative paths.

@@ -170,6 +170,15 @@
     // Opening a pipe for reading normally blocks until someone opens it for writing. Nobody does
     // here, so an implementation that simply opens the path would hang this test.
     ASSERT_EQ(::mkfifo((root / "data/media/pipe.mp4").c_str(), 0600), 0);
+    // The clip as seen from the working directory. This path leads to a regular file inside the
+    // scope, so an implementation that resolved it would serve the clip: the only reason left to
+    // refuse it is that it is relative.
+    auto const clip = root / "data/media/clip mit leerzeichen.mp4";
+    auto const relative_clip = fs::relative(clip);
+    ASSERT_TRUE(relative_clip.is_relative());
+    ASSERT_TRUE(fs::equivalent(relative_clip, clip));
+    // The counterpart: the same file is served by its absolute path.
+    ASSERT_EQ(asset_response(scope, encoded(clip), std::nullopt).status, 200);
     struct Case {
         char const* what;
         std::string encoded_path;
@@ -177,13 +186,17 @@
     };
     // A path outside the scope gives 403, one inside that is no regular file gives 404. Joining
     // paths with "/" does not resolve "..", so it really reaches the code under test, once as
-    // plain dots and once percent-encoded. The relative path is refused although it names a file
-    // that exists below root.
+    // plain dots and once percent-encoded. A relative path gives 403 whatever it leads to: the
+    // clip, which is served by its absolute path, or a missing file beside it, which would give
+    // 404 by its absolute path. "data/quonda.db" alone would not show this, as the database is
+    // refused by its absolute path too.
     Case const cases[] = {
         { "the database", encoded(root / "data/quonda.db"), 403 },
         { "the database through \"..\"", encoded(root / "data/images/../quonda.db"), 403 },
         { "the database through an encoded \"..\"", encoded(root / "data/images") + "%2F%2E%2E%2Fquonda.db", 403 },
-        { "a relative path", "data%2Fquonda.db", 403 },
+        { "a relative path without dots", "data%2Fquonda.db", 403 },
+        { "a relative path that leads to the clip", encoded(relative_clip), 403 },
+        { "a relative path to a missing file inside", encoded(relative_clip.parent_path() / "fehlt.mp4"), 403 },
         { "a NUL byte", encoded(root / "data/media/x") + "%00.mp4", 403 },
         { "a missing file inside", encoded(root / "data/media/fehlt.mp4"), 404 },
         { "a folder inside", encoded(root / "data/images/ordner"), 404 },
